Firmware given without a load address is refused with a box that asks for one, even when an address is the wrong answer. That happens with a UF2 or DFU container, and with an Intel HEX or S-record file saved as UTF-16 or UTF-8 with a byte order mark. Anyone who follows the advice flashes container headers or encoded text as if it were code. For these files the box should name what the file is and say what to do with it, as it does for packed files, with no line at fault. Which files load, and how, must not change.

When `LoadFirmwarePart` gets a file that `DetectFirmwareFormat` calls `kBinary` and `file.base` is empty, it has two answers today. If `PackerOf` recognises a packer, the box says to unpack the file. Everything else gets `kTextNotFirmware` with a line from `FirstLineNotText`, and that text tells the person that a raw binary needs its load address.

That advice is right for a real raw binary and tolerable for a damaged HEX file, where the line helps. It is wrong for two other groups that people can easily hand to a downloader. One is firmware wrapped in a container, UF2 or DFU. The other is a correct HEX or S-record file that an editor or a shell redirection has written in another encoding.

The wrong advice does harm because it works. Once a base is given, `DetectFirmwareFormat` returns `kBinary` for any content that is neither blank nor ELF nor starts like a text record, and `LoadBinaryFile` takes the bytes as they are. A person who follows the box would therefore store block headers, or the characters of HEX text, where code belongs. The existing comment about packed firmware makes the same point: what to do is unpack it, not give it a load address.

A UF2 file shows the present result. It begins with the bytes `UF2`, a line feed, `WQ]` and then 0x9E. The first byte is neither a colon nor an S, and 0x9E fails `IsText`, so without a base the file is `kBinary`. `PackerOf` finds nothing, and `FirstLineNotText` passes the line feed before it stops at 0x9E, so the load is refused at line 2 of a file that has no lines. With the new check the box reads "UF2 container: convert it to Intel HEX first" and no line is given.

A HEX file in little-endian UTF-16 begins FF FE 3A 00 31 00 30 00. Today 0xFF fails `IsText` at once, so the box asks for a load address and blames line 1, although the records may all be good. In the new code `EncodingOf` sees the mark, collects `:10` from the following units, finds that a record begins there, and the box reads "text saved as UTF-16: save it as ASCII first".

I considered having `DetectFirmwareFormat` report these forms, but `FirmwareFormat` is public, and the info command and the base option name its values through `FirmwareFormatName`. A new value would reach all of them for the sake of a refusal text. The detection result is also still right in its own terms, since none of the other readers takes such a file. The distinction only matters where the refusal is worded, so that is where I make it.

I also considered decoding UTF-16 and loading the file. Each text reader opens the path itself, so the decoded text would have to be passed to the HEX and S-record readers in some new way, and that goes beyond this function. A clear refusal solves the person's problem with one save in an editor, and it keeps the readers as strict as they are.

A byte order mark proves nothing by itself, because a raw binary may well begin with FF FE. `EncodingOf` therefore wants a record behind the mark: a colon, or an S followed by a digit, after optional blanks. For UTF-16 it takes a unit only while the other byte is zero and stops at the first one where it is not. A binary that starts FF FE 12 34 collects no text, matches no record and keeps the general box with its line.

What counts as the start of a record is already decided inside `DetectFirmwareFormat`, and a second copy of that rule could drift from the first. I move it into `RecordFormatOf`, with `WithoutLeadingBlanks` in front of it, and let both places use the pair. The one trap is the blank file. Today `first == length` gives `kIntelHex` before `binaryBaseGiven` is looked at, so the empty view must still be answered first. `RecordFormatOf` itself says nothing about empty text, which also means that a mark followed only by blanks is not taken for a saved HEX file.

The container signatures are long enough to trust. For UF2 I compare all eight bytes of its two magic words, not just the readable three letters, and for DFU the prefix `DfuSe` with the version byte 1 after it. A text file that merely starts with those letters does not match. I keep containers apart from the `kSignatures` table because its second field is the packer's name and the box for it says to unpack, whereas a container has to be converted.

`PackerOf` and `FirstLineNotText` each read the head of the file for themselves. With two more questions to ask about the same bytes, it makes more sense to read the head once in the `kBinary` case and pass it to each function as a `std::string_view`. If that read fails, I clear the string. No signature matches an empty head, and `FirstLineNotText` then returns its starting value of 1, which is the general refusal that a failed read probably leads to today as well.

The order of the checks hardly matters, because the signatures begin with different bytes, but I leave the packer first so that its path stays as it is. The new boxes go through `RefuseLoad` without a line, as the packed case does, since the whole file is in the wrong form and no line of it is at fault. A front end that prints the line will then show none for these files, which is the visible difference besides the text. The two texts stay local to this file, because nothing else has to name them.

A load with an address behaves as before. `file.base` is tested before the head is read, so a person who really wants those bytes at that address still gets them. The new boxes also depend on the detection having said `kBinary`, and the marks and both container signatures contain a byte that `IsText` rejects, so without an address each of these files does reach the new checks.

Tests should load a UF2 head, a DFU head, a HEX file in UTF-16 of both byte orders and an S-record file behind a UTF-8 mark, each without a base, and check the text and a line of 0 in `LastLoadFault()`. A binary starting FF FE with other bytes behind it should still get `kTextNotFirmware` at line 1, and a gzip file its unpack box. For the shared record rule, a blank file with a base should still be detected as `kIntelHex`, and a lower-case `s1` after blanks as `kSRecord`.

@@ -1,6 +1,7 @@
 #include "image/FirmwareFormat.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "image/BinaryReader.h"
@@ -23,14 +24,36 @@
     "ELF";
 constexpr size_t kElfMagicBytes = sizeof(kElfMagic) - 1;
 
+// The boxes for firmware in a form that no reader takes, where a load address would
+// only flash the wrong bytes: `%s` names the container, or the text's encoding.
+constexpr const char* kTextContainerFormat = "%s container: convert it to Intel HEX first";
+constexpr const char* kTextEncodingFormat = "text saved as %s: save it as ASCII first";
+
 // Control characters other than blanks, and bytes above ASCII, are in no HEX or
 // S-record file: a file that holds them is a binary.
 bool IsText(unsigned char c) { return IsAsciiBlank(c) || (c >= 0x20 && c < 0x7F); }
 
+bool StartsWith(std::string_view bytes, std::string_view magic) {
+  return bytes.substr(0, magic.size()) == magic;
+}
+
+// `text` from its first character that is no blank.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsAsciiBlank(static_cast<unsigned char>(text[0]))) text.remove_prefix(1);
+  return text;
+}
+
+// The text format whose record begins `text`; nothing when no record does.
+std::optional<FirmwareFormat> RecordFormatOf(std::string_view text) {
+  if (StartsWith(text, ":")) return FirmwareFormat::kIntelHex;
+  if (text.size() > 1 && (text[0] == 'S' || text[0] == 's') && text[1] >= '0' && text[1] <= '9') {
+    return FirmwareFormat::kSRecord;
+  }
+  return std::nullopt;
+}
+
 // The line, from 1, of the first byte in the file's start that no text holds.
-uint32_t FirstLineNotText(const std::string& path) {
-  std::string head;
-  ReadFirmwareHead(path, kHeadBytes, head);
+uint32_t FirstLineNotText(std::string_view head) {
   uint32_t line = 1;
   for (size_t i = 0; i < head.size(); ++i) {
     const auto c = static_cast<unsigned char>(head[i]);
@@ -41,7 +64,7 @@
 }
 
 // The packer whose signature begins the file, or nullptr.
-const char* PackerOf(const std::string& path) {
+const char* PackerOf(std::string_view head) {
   struct Signature {
     std::string_view magic;
     const char* packer;
@@ -56,12 +79,34 @@
       {"BZh", "bzip2"},
       {"\x28\xB5\x2F\xFD", "zstd"},
   };
-  std::string head;
-  if (!ReadFirmwareHead(path, kHeadBytes, head)) return nullptr;
   for (const Signature& s : kSignatures) {
-    if (head.compare(0, s.magic.size(), s.magic) == 0) return s.packer;
+    if (StartsWith(head, s.magic)) return s.packer;
   }
   return nullptr;
+}
+
+// The firmware container whose signature begins the file, or nullptr.
+const char* ContainerOf(std::string_view head) {
+  if (StartsWith(head, "UF2\nWQ]\x9E")) return "UF2";
+  if (StartsWith(head, "DfuSe\x01")) return "DFU";
+  return nullptr;
+}
+
+// The encoding of a HEX or S-record file that begins with a byte order mark, or
+// nullptr. A raw binary may begin with the same bytes, so a record must follow them.
+const char* EncodingOf(std::string_view head) {
+  if (StartsWith(head, "\xEF\xBB\xBF")) {
+    const bool isRecord = RecordFormatOf(WithoutLeadingBlanks(head.substr(3))).has_value();
+    return isRecord ? "UTF-8 with a byte order mark" : nullptr;
+  }
+  const bool littleEndian = StartsWith(head, "\xFF\xFE");
+  if (!littleEndian && !StartsWith(head, "\xFE\xFF")) return nullptr;
+  std::string text;
+  for (size_t i = 2; i + 1 < head.size(); i += 2) {
+    if (head[littleEndian ? i + 1 : i] != '\0') break;
+    text += head[littleEndian ? i : i + 1];
+  }
+  return RecordFormatOf(WithoutLeadingBlanks(text)) ? "UTF-16" : nullptr;
 }
 
 }  // namespace
@@ -75,13 +120,9 @@
   if (length >= kElfMagicBytes && std::memcmp(head, kElfMagic, kElfMagicBytes) == 0) {
     return FirmwareFormat::kElf;
   }
-  size_t first = 0;
-  while (first < length && IsAsciiBlank(static_cast<unsigned char>(head[first]))) ++first;
-  if (first == length || head[first] == ':') return FirmwareFormat::kIntelHex;
-  if ((head[first] == 'S' || head[first] == 's') && first + 1 < length && head[first + 1] >= '0' &&
-      head[first + 1] <= '9') {
-    return FirmwareFormat::kSRecord;
-  }
+  const std::string_view records = WithoutLeadingBlanks(text);
+  if (records.empty()) return FirmwareFormat::kIntelHex;
+  if (const std::optional<FirmwareFormat> format = RecordFormatOf(records)) return *format;
   if (binaryBaseGiven) return FirmwareFormat::kBinary;
   for (size_t i = 0; i < length; ++i) {
     if (!IsText(static_cast<unsigned char>(head[i]))) return FirmwareFormat::kBinary;
@@ -114,14 +155,26 @@
       return LoadSRecordFile(path);
     case FirmwareFormat::kBinary:
       if (file.base) return LoadBinaryFile(path, *file.base);
+      std::string head;
+      if (!ReadFirmwareHead(path, kHeadBytes, head)) head.clear();
       // Packed firmware (`fw.hex.gz`, a zip from a build server) is no raw binary:
       // what to do is unpack it, not give it a load address.
-      if (const char* packer = PackerOf(path)) {
+      if (const char* packer = PackerOf(head)) {
         RefuseLoad(Format(kTextCompressedFormat, packer));
         return 0;
       }
+      // Nor is a container, whose blocks hold headers beside the firmware.
+      if (const char* container = ContainerOf(head)) {
+        RefuseLoad(Format(kTextContainerFormat, container));
+        return 0;
+      }
+      // Nor are records that an editor or a shell redirection wrote in another encoding.
+      if (const char* encoding = EncodingOf(head)) {
+        RefuseLoad(Format(kTextEncodingFormat, encoding));
+        return 0;
+      }
       // Often a firmware file damaged in a copy: the line shows where.
-      RefuseLoad(kTextNotFirmware, FirstLineNotText(path));
+      RefuseLoad(kTextNotFirmware, FirstLineNotText(head));
       return 0;
   }
   return 0;
